When a name has several live copies in the index, the clean-up that retires the older ones goes newest first or in table order. If it stops partway, say on a failed write, it can leave a retired copy above an older live one, which the library itself treats as index damage. The older copies should be retired oldest first, by update_index and by update_subindex. Two related faults belong with this: running out of memory while update_index picks the copy to keep should give an error code, not an exception, and a located record that is retired should count once in the removed total.

The rule both routines follow is simple: of the live lines that share WHAT, WHERE and WHEN, keep the newest one whose dataset the file really holds, and retire the rest. The choice of the survivor is sound. What I want to change is how the remaining lines are worked off, and what happens when that work does not reach its end.

In kwxIndexRetireDuplicates the copies in found are sorted newest first, and the loop runs from index 0 upwards. In updateIndex the loop runs over k from i to j, which is table order; that need not be the order of the locations. Neither loop is sure to start with the oldest copy.

The order matters because both loops can stop early. The retire call answers an error code, and the loop returns it at once. By then some lines carry 'N' and others still carry 'Y'. The comment on the retired-order check says that a retired line at a higher location than a live line of the same name is a damaged status that a sound file never holds. An interrupted clean-up can produce exactly that pattern by itself.

Take three live copies at locations 300, 200 and 100, all held by the file. Today kwxIndexRetireDuplicates keeps 300 and turns to 200 first. If the deletion mark for 200 fails to reach the file, the line stays retired and the call returns. The table then has 300 live, 200 retired and 100 live, so a retired line lies above a live one. With the loop running from the last index down, 100 is tried first. After the same failure the table has 100 retired and both 200 and 300 live, and no retired line lies above a live one.

The answer a search gives is probably right in both cases, because 300 is still live. The cost of today's order is a false sign of damage, which probably leads to the index being checked against the file for nothing. It also weakens the check itself, since its reasoning rests on the library never writing such a table. I therefore also state the order in that check's comment, where the assumption is made.

For kwxIndexRetireDuplicates the sorted vector is already there, so reversing the loop direction is enough. The index keep still refers to the same element, and the tests inside the loop do not depend on the direction. For updateIndex I need the copies in order of location, and today it has no such list at the point where it retires: verifiedSurvivor builds one, uses it to choose a line and throws it away.

So I split that helper in two. liveCopies collects the live lines of one name and sorts them newest first, and survivingCopy picks the one to keep from that list. updateIndex then walks the same list backwards. This also replaces the separate scan that looks for the highest location, since the newest copy is simply the first element. I considered folding the loops of both routines into one shared function, but kwxIndexRetireDuplicates also has to keep its located record up to date, and the ordering fault does not need a restructuring of that size.

Lines that parseindex refuses need care. Today they take part in the search for the highest location but are left out of the list in verifiedSurvivor. I keep both properties: such a line enters the list with an empty WHAT and the location from its last field. It can still be the newest when nothing checks out or there is no stream, but survivingCopy never asks the file about it. In the retiring loop the empty WHAT stands for parsed being false, so the branches that follow work as before. With a stream the line is treated as wrong, and without one it is just marked 'N'.

Ties need a fixed rule too. When two lines give the same location, the present scan keeps the first in the table, because it replaces its candidate only for a strictly higher location. The new comparison orders equal locations by line number, so the first line still comes first. A second line for the kept dataset is still only marked 'N', and its dataset stays.

The second fault is in the same helper. verifiedSurvivor appends to a std::vector with no handler around it, and neither updateIndex nor update_index catches anything. A std::bad_alloc therefore leaves a function declared extern "C" as an exception, although its other failures are returned as codes. liveCopies catches it and answers false, and updateIndex reports it through kwxIoNoMemory with IO_ERR_MEMORY, which is 14. I also call kwxIoCountAllocation there, so the allocation test hook can reach this path. Nothing of the current name has been retired at that moment, and names handled earlier are complete.

The third fault is the count in kwxIndexRetireDuplicates. Whenever a retired line has the record's location and is not a second line of the kept dataset, the record gets line -1 and *removed goes up by one. Suppose a file open for reading has a kept copy at 300 and two lines that both name the dataset at 100, and the located record is the one at 100. A reader probably only notes the deletion mark as owed, so the file still holds the dataset when the second line is reached. Today *removed rises by 2 for that one record. The comment says the number counts the records set to -1, and the locate code passes its number of matches along with it, so an excess probably makes live results disappear.

Testing rec.line against -1 before counting fixes this. The record cannot have line -1 when the loop starts, because that case is handled at the top of the outer loop. In the example the first retired line sets the record to -1 and adds 1, and the second adds nothing.

One limit of the ordering remains on purpose. A line that names a dataset the file does not hold is skipped when mending is not allowed or has changed nothing. Such a line stays live even if it lies below a retired one. Retiring it could drop whatever dataset is really at that place, so the order covers only the copies that the pass means to retire. Mending can now also come after an older copy has already been retired. That is harmless, because that copy is older than one the file was seen to hold, and the rebuild is probably made to respect retirements already done.

A test should write three copies of one name, make the first deletion mark fail, and check that the oldest line is the retired one and the two newer ones are live, through both routines. It should fail the allocation in update_index and expect 14 with the table's live lines unchanged. It should also locate a record with a doubled older line in a file open for reading and expect one removal. Two cases should pin what stays: the first of two lines with the newest location survives, and a newest line whose dataset the file does not hold does not displace the older copy that is there.

@@ -81,27 +81,44 @@
 
 bool isWriter(const IO_file *r) { return r->openmode == 'w' && r->locklevel == -1 && r->stream; }
 
-// Of the live lines [first, last) of one name, the one to keep: the newest
-// (highest location, given as newest) when the file holds that dataset
-// there, else the newest whose location does. A damaged line that claims a
-// newer dataset of the name must not retire the one that really is there.
-// With no stream, or none that checks out, the newest stays.
-int verifiedSurvivor(IO_file *r, int first, int last, int newest) {
-    if (!r->stream || newest < 0) return newest;
-    std::vector<IO_location> live;
-    for (int k = first; k < last; ++k) {
-        const char *line = IO_INDEX_LINE(r->indextable, k);
-        IO_location loc;
-        if (line[0] == 'N' || parseindex(quietRoutine, line, &loc) != 0) continue;
-        loc.line = k;
-        live.push_back(loc);
-    }
-    std::stable_sort(live.begin(), live.end(), [](const IO_location &a, const IO_location &b) {
-        return a.location > b.location;
+// Puts the live lines [first, last) of one name into copies (empty before),
+// newest first: by falling location, lines of one location in table order.
+// A line that parseindex refuses goes in with an empty WHAT and the location
+// its last field gives. False when memory runs out.
+[[nodiscard]]
+bool liveCopies(const IO_file *r, int first, int last, std::vector<IO_location> &copies) {
+    try {
+        kwxIoCountAllocation();
+        for (int k = first; k < last; ++k) {
+            const char *line = IO_INDEX_LINE(r->indextable, k);
+            if (line[0] == 'N') continue;
+            IO_location loc = {};
+            if (parseindex(quietRoutine, line, &loc) != 0) {
+                loc.what[0] = '\0';
+                loc.location = lineLocation(line);
+            }
+            loc.line = k;
+            copies.push_back(loc);
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    std::sort(copies.begin(), copies.end(), [](const IO_location &a, const IO_location &b) {
+        return a.location != b.location ? a.location > b.location : a.line < b.line;
     });
-    for (const IO_location &loc : live)
-        if (kwxHoldsNamedDataset(r->stream, &loc)) return loc.line;
-    return newest;
+    return true;
+}
+
+// Of the copies of one name, as liveCopies gives them, the index of the one
+// to keep: the newest whose dataset the file holds at its location. A
+// damaged line that claims a newer dataset of the name must not retire the
+// one that really is there. With no stream, or none that checks out, the
+// newest stays.
+size_t survivingCopy(const IO_file *r, const std::vector<IO_location> &copies) {
+    if (!r->stream) return 0;
+    for (size_t m = 0; m < copies.size(); ++m)
+        if (copies[m].what[0] && kwxHoldsNamedDataset(r->stream, &copies[m])) return m;
+    return 0;
 }
 
 }  // namespace
@@ -136,25 +153,19 @@
         if (klen > 0) {
             while (j < r->nlines && strncmp(IO_INDEX_LINE(r->indextable, j) + 2, first + 2, klen) == 0) ++j;
         }
-        if (j - i > 1) {
-            int keep = -1;
-            int64_t best = -1;
-            for (int k = i; k < j; ++k) {
-                const char *line = IO_INDEX_LINE(r->indextable, k);
-                if (line[0] == 'N') continue;
-                int64_t loc = lineLocation(line);
-                if (keep < 0 || loc > best) {
-                    keep = k;
-                    best = loc;
-                }
-            }
-            keep = verifiedSurvivor(r, i, j, keep);
-            const int64_t keptAt = keep >= 0 ? lineLocation(IO_INDEX_LINE(r->indextable, keep)) : -1;
-            for (int k = i; k < j; ++k) {
-                char *line = IO_INDEX_LINE(r->indextable, k);
-                if (k == keep || line[0] == 'N') continue;
-                IO_location loc;
-                const bool parsed = parseindex(quietRoutine, line, &loc) == 0;
+        std::vector<IO_location> copies;
+        if (j - i > 1 && !liveCopies(r, i, j, copies))
+            return kwxIoNoMemory(routine, IO_ERR_MEMORY, "update_index: (malloc failed) syserr:", IO_NO_SIZE);
+        if (copies.size() > 1) {
+            const size_t keep = survivingCopy(r, copies);
+            const int64_t keptAt = copies[keep].location;
+            // The oldest goes first: when the pass stops partway, the copies
+            // it has still to retire do not lie below a retired one.
+            for (size_t m = copies.size(); m-- > 0;) {
+                if (m == keep) continue;
+                const IO_location &loc = copies[m];
+                char *line = IO_INDEX_LINE(r->indextable, loc.line);
+                const bool parsed = loc.what[0] != '\0';
                 // A second line for the kept dataset itself goes, its
                 // dataset stays.
                 const bool samePlace = parsed && loc.location == keptAt;
@@ -183,14 +194,17 @@
 
 // Sorts the table by WHAT (when it is not known to be sorted) and, of the
 // live lines that share a WHAT, WHERE and WHEN, keeps the one written last
-// (highest location) and marks the others 'N'. Only the table changes. In a
-// sorted table such lines are neighbours, so one pass finds them all.
+// (highest location) and marks the others 'N', the oldest first; their
+// datasets get deletion marks as in update_subindex. In a sorted table such
+// lines are neighbours, so one pass finds them all. IO_ERR_MEMORY when
+// memory runs out; the names dealt with before that stay as they are then.
 extern "C" int update_index(IO_error_routine routine, IO_file *r) { return updateIndex(routine, r, true); }
 
 // Retires duplicates among located records: for each record still live, all
-// live lines of its name are found; all but the newest are marked 'N' (and,
-// in a file open for writing, marked deleted on disk). A record whose own
-// line was retired gets line -1. *removed counts the records set to -1.
+// live lines of its name are found; all but the newest are marked 'N', the
+// oldest first (and, in a file open for writing, marked deleted on disk). A
+// record whose own line was retired gets line -1. *removed counts the
+// records set to -1, each once however many lines named its dataset.
 extern "C" int update_subindex(IO_error_routine routine, IO_file *r, int n, int *removed,
                                IO_location *located) {
     return kwxIndexRetireDuplicates(routine, r, n, removed, located, nullptr);
@@ -250,7 +264,9 @@
                 }
             }
         }
-        for (int m = 0; m < count; ++m) {
+        // The oldest goes first: when the pass stops partway, the copies it
+        // has still to retire do not lie below a retired one.
+        for (int m = count - 1; m >= 0; --m) {
             if (m == keep) continue;
             int line = found[m].line;
             if (line < 0 || line >= r->nlines) continue;
@@ -277,7 +293,8 @@
                 text[0] = 'N';
             else if ((rc = retire(routine, r, text, &found[m], r->stream != nullptr)))
                 return rc;
-            if (found[m].location == rec.location && (!samePlace || line == rec.line)) {
+            // A second line for the record's dataset does not count again.
+            if (rec.line != -1 && found[m].location == rec.location && (!samePlace || line == rec.line)) {
                 rec.line = -1;
                 ++*removed;
             }
@@ -747,8 +764,9 @@
 
 // Whether a retired line of a name lies above (at a higher location than) a
 // live line of that name. The library writes every copy of a name after the
-// copies before it, retires only the older copies of a name and deletes all
-// of its copies at once, so a sound file never holds that: it is a damaged
+// copies before it, retires only the older copies of a name, the oldest
+// first (so that a retirement cut short does not look like this either), and
+// deletes all of its copies at once, so a sound file never holds that: it is a damaged
 // status, such as the newest copy's 'Y' turned into 'N', which would have a
 // search answer the older copy. Looked at for the name of the retired line
 // i among the lines [from, head) of the table, which are in WHAT order, so
